When a file cannot be written, the message gives only its name and the reason. Someone saving over earlier results cannot tell whether those survived, although a failed write leaves an existing regular file alone. "No such file or directory" also puzzles when the real trouble is the folder.

After the reason, the message should say that an existing regular file is unchanged, or that a pipe or device, once opened, may already have received contents. For a regular or new file not reached through a symbolic link, it should also name a folder that cannot be found, is not a folder or refuses new files. Existing reasons stay as they are.

Both `write` functions end a failure the same way: they pass the file name and a reason to `FileError::unwritable` and wrap the result in `Status::failure`. This happens when `open` fails, when the contents cannot be written or flushed, and when `commit` fails. The user therefore learns which file and which reason, and nothing about what is on the disk afterwards.

That missing part matters most when an earlier file is being replaced. The class promises that a regular file is replaced only on commit, so a failed write keeps the earlier one. The promise holds, but it is written down only for programmers. A person who has just seen a write error over last week's results has good cause to fear that they are gone, and nothing in the message says otherwise.

The straight path has the opposite problem. When `m_straight` is true, the target exists and is neither a regular file nor a directory, so the bytes go into a pipe or device itself. Once that target is open, `cancel` cannot call back what the other side has already taken. A reader of the pipe may hold a truncated table, and the message gives no hint of it.

The third gap is the folder. `QSaveFile` creates its temporary file beside the target and renames it, so the folder has to exist and accept new files even when the target itself is writable. The system's reason is then probably "No such file or directory" or "Permission denied", printed under the name of the file. For a new file the first text sounds absurd, and for a writable existing file the second sounds wrong. The message should point at the folder instead of leaving the user to guess.

I want to keep the system's reason first and unaltered, because it is the most precise information available and someone may search for it. The extra sentences follow it, each on a line of its own. `FileError::unwritable` already puts the reason on a separate line after the file, so a reason of several lines fits that layout. Its signature stays as it is, which matters because other writers call it too.

The new text could go into `errorString`, since each failure takes its reason from there. I decide against it, because that function would have to know whether the target had been opened, and after a failed commit the device may already be closed. The two `write` functions know exactly how far they came. So I add a file-local `failed` that takes the name, the reason, `m_straight` and a small `Phase` value, and all six failure returns go through it. It needs no new declaration in the header.

Another option is to let the `QByteArray` overload call the producer overload, which would halve the number of failure returns. That would leave `fill` without a caller while the header still declares it, and it is a different change from the one wanted here. I keep the two functions in their present order, including taking the reason before `cancel`, and replace only what they return on failure.

Take an existing `/data/run.csv` whose replacement fails while being written, with the reason "No space left on device". Today the status names `/data/run.csv` and gives that reason, then stops. With the new code the same two pieces are followed by "The existing file has not been changed." The sentence is safe after a failed commit as well, because a commit that did not succeed has not put the new file in place.

Now take a new file `/data/june/run.csv` where `/data/june` is missing. Today the reason, probably "No such file or directory", stands alone under the file name. The new message adds "The folder /data/june cannot be found." There is no sentence about an existing file, since `isFile` is false for the target. A new file in a sound folder that fails for some other reason gets exactly the message it gets today.

I choose "cannot be found" over "does not exist" deliberately. `QFileInfo::exists` also returns false when a parent folder may not be searched, and claiming that the folder is absent would then be false. If the parent path exists but is an ordinary file, the message says that it is not a folder. The writability check comes last, and on Windows it may report a folder as writable despite its access rules. In that case the hint is merely absent and the system's reason still stands.

Some targets must not get a folder hint. A symbolic link may lead into a different folder, so the state of the folder that holds the link proves nothing. An empty name has no folder to speak of, and a target that is itself a directory is refused for that reason, whatever its parent allows. On the straight path I skip the folder entirely: an ordinary user cannot create files in `/dev`, but that is not why writing to a device there fails.

For a pipe or device the phase decides. If it does not open, nothing has been sent and the message stays as it is now. After opening, I can say only that some or all of the contents may already have been sent. The bytes may still have been in a buffer when the error came, and a failure at commit may follow a complete transfer, so a firmer sentence or a byte count would be a guess.

Tests should pin down an existing file that keeps its contents while the message carries both the reason and the unchanged sentence, for instance with a producer that returns false. A missing folder and a parent that is a regular file each need a case, and so does a new file in a good folder, whose message must gain nothing. On Linux `/dev/full` suits the straight path. A read-only folder is worth a case only when the tests do not run as root. Any existing test that compares a whole failure message still has to be checked, since these messages grow longer.

@@ -3,13 +3,67 @@
  * or through a plain QFile when the target exists and is neither a regular file nor a directory.
  * Both write functions open the file, then put the bytes or let produce write them, then check
  * that everything was flushed, then commit. On a failure they take the reason before cancelling
- * and return a Status that names the file. The private members choose the device by m_straight.
+ * and return a Status that names the file, the reason and what the failure leaves behind: an
+ * existing file unchanged, a folder at fault, or a pipe or device that may have taken some bytes.
+ * The private members choose the device by m_straight.
  */
 #include "parsers/OutputFile.h"
 
 #include "parsers/FileError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the target had been opened when the write failed.
+enum class Phase { Opening, Opened };
+
+// What is wrong with the folder that has to take the new file; empty when nothing is found.
+// QSaveFile writes beside the target and then renames, so the folder counts even when the
+// target exists and is writable itself.
+QString folderFault(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    // A link may lead into another folder, an empty name has none, and a target that is itself
+    // a directory is refused whatever its parent allows.
+    if (fileName.isEmpty() || target.isSymLink() || target.isDir())
+        return QString();
+    const QFileInfo folder(target.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // exists is also false below a folder that may not be searched, hence "cannot be found".
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 does not allow new files to be created in it.")
+            .arg(name);
+    return QString();
+}
+
+// The failure as the user reads it: the file, the reason, then what the failure leaves behind.
+// straight means that the bytes went into the target itself and not into a temporary file.
+Status failed(const QString &fileName, const QString &reason, bool straight, Phase phase)
+{
+    QStringList lines { reason };
+    if (straight) {
+        // Bytes that a pipe or device has taken cannot be called back.
+        if (phase == Phase::Opened)
+            lines << QStringLiteral("Some or all of the contents may already have been sent.");
+    } else {
+        const QString fault = folderFault(fileName);
+        if (!fault.isEmpty())
+            lines << fault;
+        // Only a successful commit replaces the target, so the earlier file is still whole.
+        if (QFileInfo(fileName).isFile())
+            lines << QStringLiteral("The existing file has not been changed.");
+    }
+    return Status::failure(FileError::unwritable(fileName, lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &fileName) : m_atomic(fileName), m_direct(fileName)
 {
@@ -22,15 +76,16 @@
 {
     OutputFile file(fileName);
     if (!file.open(mode))
-        return Status::failure(FileError::unwritable(fileName, file.errorString()));
+        return failed(fileName, file.errorString(), file.m_straight, Phase::Opening);
     if (!file.fill(bytes)) {
         // The reason is taken before cancel, so the message reports the failed write.
         const QString reason = file.errorString();
         file.cancel();
-        return Status::failure(FileError::unwritable(fileName, reason));
+        return failed(fileName, reason, file.m_straight, Phase::Opened);
     }
-    return file.commit() ? Status::success()
-                         : Status::failure(FileError::unwritable(fileName, file.errorString()));
+    if (!file.commit())
+        return failed(fileName, file.errorString(), file.m_straight, Phase::Opened);
+    return Status::success();
 }
 
 Status OutputFile::write(const QString &fileName, const std::function<bool(QIODevice *)> &produce,
@@ -38,16 +93,17 @@
 {
     OutputFile file(fileName);
     if (!file.open(mode))
-        return Status::failure(FileError::unwritable(fileName, file.errorString()));
+        return failed(fileName, file.errorString(), file.m_straight, Phase::Opening);
     const bool produced = produce(&file.device());
     // A producer that succeeded is still dropped when its last bytes could not be flushed.
     if (!produced || !file.flushed()) {
         const QString reason = file.errorString();
         file.cancel();
-        return Status::failure(FileError::unwritable(fileName, reason));
+        return failed(fileName, reason, file.m_straight, Phase::Opened);
     }
-    return file.commit() ? Status::success()
-                         : Status::failure(FileError::unwritable(fileName, file.errorString()));
+    if (!file.commit())
+        return failed(fileName, file.errorString(), file.m_straight, Phase::Opened);
+    return Status::success();
 }
 
 bool OutputFile::open(QIODevice::OpenMode mode)
